The standard tool-bar images have no real pictures for Cut, Copy, Paste, Undo, Redo and Delete. These slots show only a framed square with a black bar. The bar's position repeats every five indexes, so Cut and Delete look exactly alike, and a user cannot tell a harmless button from a destructive one. Give these six commands their own recognisable pictures in both the small and the large set, with Redo as the counterpart of Undo. The marks that remain on other slots should differ from one another. New, Open, Save and Print keep their present pictures.

The standard strip has fifteen slots, but according to the comment at the top only New, Open, Save and Print have pictures of their own. The other eleven slots fall back to `DrawPlain`, which draws a grey frame with a white inside and one black bar. Cut, Copy, Paste, Undo, Redo and Delete are all among those eleven. They are the commands that an editing program is most likely to put on its tool bar, so the gap is in an awkward place.

The fallback is also weaker than its comment says. The comment promises "a mark per index: distinct, plain and legible", but the bar sits at grid row `5 + (index % 5)`, so its position repeats every five indexes. `STD_CUT` is 0, `STD_DELETE` is 5 and `STD_PROPERTIES` is 10, and all three have remainder 0. The frame is the same for every index, so these three images are identical.

In the small set, where one grid unit is one pixel, index 0 gets a black bar on row 5 from column 5 to column 10. Index 5 gets the same bar on row 5, in the same columns of its own image. A bar that shows both Cut and Delete therefore has two identical buttons, and only a tooltip or trial and error tells them apart. That is a poor result when one of the two commands throws data away.

One option is to keep `DrawPlain` for all eleven slots and choose a longer cycle than five. The frame runs from 3 to 13 with a border of one unit, so its inside has only the eight rows 4 to 11. Eleven slots cannot each have their own row there, and a second mark would be needed. Even then the user would see a code to learn and not a picture of the command, so I prefer to draw the commands.

Six pictures also happen to settle the repetition. Once indexes 0 to 5 leave the fallback, and 6, 7, 8 and 14 already have their own pictures, only 9 to 13 still reach it. Their remainders are 4, 0, 1, 2 and 3, so each gets a different row. The expression can stay as it is, and the claim that the marks are distinct becomes true.

I keep the drawing in the style that is already there: small functions that take a `Canvas` and call `Fill` and `Frame` in 16-unit coordinates. The same functions then serve the small and the large strip, and no second set of shapes is needed. What is missing is a slanted stroke, which both scissors and a cross need. I add `Slant` to `Canvas`: it fills one piece of one row per step, two units wide, and moves sideways by `dx` each time. Because it goes through `Fill`, it uses the same scaling and clipping as every other shape.

Cut is a pair of scissors. Two black strokes start on row 1 at columns 4 and 10 and move towards each other, cross on row 4 and end on row 8. Two blue rings hang below them as frames from row 9 to row 13. The inside of each ring is filled with `kTransparentKey`, so the button face shows through the handles. `kWhite` would be wrong there, because it is deliberately 0xFEFEFE and not the key 0xFFFFFF, and it would look like paper in the finger holes.

Copy is two overlapping sheets, with the back sheet and its text line drawn first so that the front sheet covers part of them. Paste is a yellow clipboard with a light clip and a white sheet in front. For paper I do want `kWhite`, for the same reason that I avoid it in the rings: a sheet should stay white on a grey button. The blue text lines are filled well inside the borders, so they stay clear of the frames at either size.

Undo and Redo should plainly belong together, so one function draws both. The arrow has a four-column head pointing left, a shaft, a side going down and a tail. For Redo every rectangle is reflected on the grid, so `x0` and `x1` become `16 - x1` and `16 - x0`. The tip of Undo is at column 2 and the tip of Redo at column 13. At 24 pixels, edges on odd grid units are rounded, so the two arrows may differ by a pixel there. That is harmless, and I would not add special code for it.

Delete is a red cross made of two slanted strokes of ten steps on rows 3 to 12. It needs a colour that the palette lacks, so I add `kRed` with the value 0xC02020 next to the other shared colours. In the small set the pixel at column 3, row 3 of index 5 is today the grey corner of the frame, 0x808080, and becomes 0xC02020. For index 0, the pixel at column 5, row 5 is black today and becomes the transparent key, because on that row the blades cover columns 6 to 9.

In the `switch` the six commands get their cases ahead of `STD_FILENEW`, in the order of their indexes. `STD_REDOW` is the header's spelling, and I use it as it stands. The calls for New, Open, Save and Print do not change, and neither do the shapes that those functions paint.

Nothing changes for the caller in how the strip is used. The tool bar asks for `StandardImages` and chooses the large set by `IDB_STD_LARGE_COLOR`, and it still gets the same number of images at the same positions. Only the pixels inside six of them are different. If some test compares a whole tool bar that uses these slots with a stored picture, that picture would have to be renewed, and this still has to be checked.

Two comments have to follow. The one at the top lists which commands have pictures, so the editing commands join that list. The one in `DrawPlain` explains the remainder with index 7, which is Open and does not reach that function at all. I replace the example with index 9, whose bar is on row 9, and say that the claim of distinct marks rests on only 9 to 13 being left.

A test should build both sizes and compare the fifteen images pairwise, expecting no two to be equal. That fails today for indexes 0, 5 and 10, and it also guards the fallback if another slot is ever moved. At 16 pixels it can check a few exact pixels as well: red at column 3, row 3 of Delete, the transparent key inside a scissors ring, for example at column 4, row 11 of Cut, and blue at the tips of Undo and Redo on row 6. Those points pin down the colours and the see-through handles without fixing every detail of the drawings.

@@ -1,6 +1,7 @@
 // The standard tool-bar images (HINST_COMMCTRL), drawn by the layer into
-// pixel strips: New, Open, Save and Print have their own pictures; the other
-// slots get a plain mark so that every index shows something.
+// pixel strips: the editing commands (Cut, Copy, Paste, Undo, Redo, Delete)
+// and New, Open, Save and Print have their own pictures; the other slots get
+// a plain mark so that every index shows something.
 #include "control_bars.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // each index to a drawing function, which paints in a 16-unit grid that Fill scales to the real
 // image height. StripFromBitmap produces the same layout by copying a 32-bit bitmap instead.
 constexpr std::uint32_t kBlack = 0x000000, kGrey = 0x808080, kWhite = 0xFEFEFE,
-                        kYellow = 0xE0C040, kBlue = 0x2050A0, kLight = 0xC0C0C0;
+                        kYellow = 0xE0C040, kBlue = 0x2050A0, kLight = 0xC0C0C0, kRed = 0xC02020;
 
 struct Canvas
 {
@@ -37,6 +38,13 @@
                 strip.pixels[static_cast<size_t>(y) * static_cast<size_t>(strip.stride) +
                              static_cast<size_t>(origin + x)] = c;
     }
+    // A diagonal stroke two units wide: one row per step, going down from (x, y) and moving
+    // sideways by dx (1 or -1) each time.
+    void Slant(int x, int y, int steps, int dx, std::uint32_t c)
+    {
+        for (int i = 0; i < steps; ++i)
+            Fill(x + i * dx, y + i, x + i * dx + 2, y + i + 1, c);
+    }
     void Frame(int x0, int y0, int x1, int y1, std::uint32_t line, std::uint32_t inside)
     {
         Fill(x0, y0, x1, y1, line);
@@ -45,6 +53,60 @@
         Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, inside);
     }
 };
+
+void DrawCut(Canvas& c)
+{
+    // Two crossing blades above two rings.
+    c.Slant(4, 1, 8, 1, kBlack);
+    c.Slant(10, 1, 8, -1, kBlack);
+    // The key inside the rings lets the button face show through the handles.
+    c.Frame(2, 9, 7, 14, kBlue, kTransparentKey);
+    c.Frame(9, 9, 14, 14, kBlue, kTransparentKey);
+}
+
+void DrawCopy(Canvas& c)
+{
+    // The back sheet goes first, because the front one covers part of it.
+    c.Frame(2, 1, 10, 11, kBlack, kWhite);
+    c.Fill(4, 3, 8, 4, kBlue);
+    c.Frame(6, 5, 14, 15, kBlack, kWhite);
+    c.Fill(8, 8, 12, 9, kBlue);
+    c.Fill(8, 11, 12, 12, kBlue);
+}
+
+void DrawPaste(Canvas& c)
+{
+    // A clipboard with its clip, and a sheet in front of it.
+    c.Frame(2, 2, 13, 14, kBlack, kYellow);
+    c.Frame(5, 1, 10, 4, kBlack, kLight);
+    c.Frame(7, 6, 15, 15, kBlack, kWhite);
+    c.Fill(9, 9, 13, 10, kBlue);
+    c.Fill(9, 12, 13, 13, kBlue);
+}
+
+void DrawTurn(Canvas& c, bool redo)
+{
+    // Undo is an arrow turning back to the left; Redo is the same arrow mirrored on the grid.
+    const auto fill = [&c, redo](int x0, int y0, int x1, int y1)
+    {
+        if (redo)
+            c.Fill(16 - x1, y0, 16 - x0, y1, kBlue);
+        else
+            c.Fill(x0, y0, x1, y1, kBlue);
+    };
+    // The head grows by one unit up and down per column, from its tip on row 6.
+    for (int i = 0; i < 4; ++i)
+        fill(2 + i, 6 - i, 3 + i, 7 + i);
+    fill(6, 5, 12, 8);
+    fill(11, 6, 14, 13);
+    fill(7, 11, 13, 14);
+}
+
+void DrawDelete(Canvas& c)
+{
+    c.Slant(3, 3, 10, 1, kRed);
+    c.Slant(11, 3, 10, -1, kRed);
+}
 
 void DrawNew(Canvas& c)
 {
@@ -81,7 +143,8 @@
 {
     // A framed square with a mark per index: distinct, plain and legible.
     c.Frame(3, 3, 13, 13, kGrey, kWhite);
-    // The remainder keeps the bar on grid rows 5 to 9, inside the frame: index 7 gives row 7.
+    // The remainder keeps the bar on grid rows 5 to 9, inside the frame: index 9 gives row 9. The
+    // marks are distinct because only the five indexes 9 to 13 have no picture of their own.
     c.Fill(5, 5 + (index % 5), 11, 6 + (index % 5), kBlack);
 }
 
@@ -101,6 +164,24 @@
         Canvas c{strip, i * strip.width, 1};
         switch (i)
         {
+        case STD_CUT:
+            DrawCut(c);
+            break;
+        case STD_COPY:
+            DrawCopy(c);
+            break;
+        case STD_PASTE:
+            DrawPaste(c);
+            break;
+        case STD_UNDO:
+            DrawTurn(c, false);
+            break;
+        case STD_REDOW:
+            DrawTurn(c, true);
+            break;
+        case STD_DELETE:
+            DrawDelete(c);
+            break;
         case STD_FILENEW:
             DrawNew(c);
             break;
